WriteWide converts wide text with whatever codecvt facet the stream's locale carries, but it only suits encodings without shift states. With a state-dependent encoding such as ISO-2022-JP, the text can end in a shifted state, and the '?' for a rejected character can land inside one. A reader then misinterprets the '?' or whatever is written to the stream next. Please make WriteWide support such facets: its output should return to the initial shift state before each '?' and at the end of the text. Output for UTF-8 streams must stay as it is.

WriteWide takes the codecvt<wchar_t, char> facet from the stream's locale and starts every call with a fresh std::mbstate_t. When the facet rejects a character, the function puts '?', steps over the character and resets state to its initial value. At the end of the text it simply returns the stream. The facet's unshift member has no part in either place.

That is enough for an encoding without shift states, but not for one that switches character sets with escape sequences. There, the mbstate_t records what a reader of the bytes currently assumes. Clearing the variable makes the facet forget the shift, while the bytes already in the stream still leave the reader shifted. The same mismatch arises between calls, because the next call starts with an initial state whatever the previous one left behind.

Take a facet that writes ISO-2022-JP and the text L"\x3042". The facet produces 1B 24 42 24 22, which selects the two-byte set and writes one character. Today the output stops there, so if the caller then writes "ab", the bytes 61 62 are read as one two-byte character. With the new lines the call also writes 1B 28 42, which selects ASCII again, and "ab" is read as intended. A rejected character has the same effect: for L"\x3042\x1F600" followed by an 'a' in the same text, the present code gives 1B 24 42 24 22 3F 61, where 3F 61 looks like a two-byte character. The new code gives 1B 24 42 24 22 1B 28 42 3F 61.

The standard facet interface already has the right operation, so I use unshift and do not try to recognise particular encodings. The work sits in one helper, WriteUnshift, because both places need the same sequence: ask the facet for the closing bytes, write them, and clear state. In the error branch it must run before os.put('?'), since the replacement is a raw byte that bypasses the facet and is only meaningful in the initial state. The explicit reset in that branch then becomes redundant, because the helper performs it.

The four results of unshift need separate thought. With ok, the bytes go out and the work is done. With partial, the facet has more to write than the 64-byte buffer holds, so I write what there is and ask again, but I stop if a partial result produced no bytes, as the loop would otherwise never end. With noconv there is nothing to write. With error I also write nothing and still clear state. I considered setting failbit on error, but the helper also runs straight after a rejected conversion, where a facet may well leave a state that it cannot unshift, and WriteWide is meant to continue past such characters.

UTF-8 output does not change, because CZavCodecvt::do_unshift returns noconv and sets toNext to to. On a stream imbued with that facet, L"a\x00E9" still gives 61 C3 A9, and L"<\x00E9\xD800\x1F600>" still gives 3C C3 A9 3F F0 9F 98 80 3E. I add a comment to that return, because its noconv now matters to WriteWide as well. CmlWriter imbues its stream through CZavCodecvt::Imbue and is therefore unaffected. The classic locale's facet probably has no shift sequence to write either.

The final call can safely run on every path. If the last character was rejected, state is already initial and a conforming facet has no closing bytes to offer. If the stream has failed, the helper's loop does not start, so nothing is asked of the facet. The signature of WriteWide stays the same, and the comment at the top of the source should mention the new guarantee.

A test should use a small facet derived from codecvt<wchar_t, char> that keeps a shift flag in its state and writes visible markers for entering and leaving the shifted mode. It should pin down text ending in the shifted mode, a rejected character in the middle of it, two consecutive calls, and an unshift that returns partial before it finishes. The existing UTF-8 expectations should hold unchanged beside it.

@@ -3,7 +3,8 @@
  * buffer form of Utf32ToUtf8, plus helpers that put it into a stream's locale and write wide text
  * to narrow streams. Instance holds the single facet that MakeLocale, Imbue and CZavLocaleScope
  * install. WriteWide drives whatever facet the stream's locale carries, so it only produces UTF-8
- * once the stream has been imbued.
+ * once the stream has been imbued. With a facet for an encoding that has shift states, WriteWide
+ * returns to the initial shift state before each replacement character and at the end of the text.
  */
 #include "zavToolsLib/CZavCodecvt.h"
 
@@ -69,6 +70,7 @@
 CZavCodecvt::result CZavCodecvt::do_unshift(state_type&, extern_type* to, extern_type*,
                                             extern_type*& toNext) const {
     toNext = to;
+    // UTF-8 has no shift states, so there is never a closing sequence to write.
     return noconv;
 }
 
@@ -83,8 +85,32 @@
     }
 }
 
+namespace {
+using Cvt = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// Writes the bytes that take the encoding from the given state back to its initial shift state,
+// and clears the state. For an encoding without shift states nothing is written.
+void WriteUnshift(std::ostream& os, const Cvt& cvt, std::mbstate_t& state) {
+    char buffer[64];
+    while (os) {
+        char* to = buffer;
+        const Cvt::result r = cvt.unshift(state, buffer, buffer + sizeof buffer, to);
+        // noconv: there is nothing to write. error: the facet cannot tell how to get back, which
+        // may happen after a rejected character; the text goes on regardless.
+        if (r == Cvt::noconv || r == Cvt::error) {
+            break;
+        }
+        os.write(buffer, to - buffer);
+        // partial means that more is to come, but without progress it would never end.
+        if (r == Cvt::ok || to == buffer) {
+            break;
+        }
+    }
+    state = std::mbstate_t{};
+}
+}  // namespace
+
 std::ostream& WriteWide(std::ostream& os, std::wstring_view text) {
-    using Cvt = std::codecvt<wchar_t, char, std::mbstate_t>;
     const Cvt& cvt = std::use_facet<Cvt>(os.getloc());
     std::mbstate_t state{};
     char buffer[512];
@@ -106,13 +132,17 @@
         // With no progress at all the loop would spin forever, so the one character is replaced
         // and skipped; bytes converted before it were already written above.
         if (r == Cvt::error || (r == Cvt::partial && next == from && to == buffer)) {
-            // Skip what the facet cannot write and start its state afresh.
+            // Skip what the facet cannot write and start its state afresh. The replacement does
+            // not pass through the facet, so it must come after the return to the initial state.
+            WriteUnshift(os, cvt, state);
             os.put('?');
             ++next;
-            state = std::mbstate_t{};
         }
         from = next;
     }
+    // The next call starts with a fresh state, and other writers to the stream know of none, so
+    // the bytes must not end in a shifted one.
+    WriteUnshift(os, cvt, state);
     return os;
 }
 
